While SendStringMessage waits, it serves this process's own servers, and a handler run there may send through the same client. If the first message is only partly written at that moment, the second one lands in the middle of it. The server then waits for bytes that cannot come, or reads a mangled text, and a send without a time limit can hang. Such a nested send should let the interrupted message go out whole first. It should return true only once the server has answered both, within its own TimeOut. The interrupted send should then report success too.

SendStringMessage keeps its progress in two locals, sent and answered, and calls TSimpleIPCServer::WaitServing between writes. That wait handles messages reaching this process's own servers, so arbitrary handler code runs while a frame may be half written. If a handler calls SendStringMessage on the same client, the nested call builds its own frame, starts with its own sent at 0 and writes to the same fd_. Nothing tells it that an older frame on that connection is unfinished. Only a disconnect or reconnect is noticed, through generation_.

Take an outer text of 1,000,000 bytes, so a frame of 1,000,004 with the 4-byte length, of which the socket has taken 200,000. A handler now sends "5:x", a frame of 7 bytes. Under the present lines those 7 bytes follow directly, and the server counts them as part of the outer text. It still lacks 799,997 bytes, which only the outer call can write, and the outer call sits below the nested one on the stack. With a negative TimeOut the nested send waits until the peer goes away. With a limit it fails and disconnects, which makes the outer send fail as well.

The other outcome is quieter. If only 5 bytes of the outer frame are left, the first 5 bytes of the nested frame complete the outer message with wrong content. The server answers that message, and the nested send takes the answer for its own and returns true, although "5:x" was never delivered. The two leftover bytes then stand where the next length should begin, so the stream stays out of step.

The nested send therefore has to finish the interrupted frame before it writes its own. For that, the progress of a send must be reachable from a later one. I move the frame, the count of sent bytes and the answered state into a small TOutgoing object that lives on the stack of each send and links to the send below it. The chain is thread_local, so sends on different threads never see each other. A new send looks for the nearest older one with the same client and the same generation, which means a handler that reconnects first does not push the old frame into the new connection.

Throwing EIPCError for a nested send would be simpler, but the class is meant to let two programs send to each other at the same time, and a handler that replies through its client is ordinary use of that. Holding the nested message back until the outer send ends would break the promise that true means handled. A member holding the state would be the obvious home for it, but it would change the class declaration for something that matters only while a send is running.

The answers need the same care, since each one is a single byte that does not say which message it belongs to. When the nested send has to complete the older frame, the server cannot have handled that older message yet, so two answers are still due. TakeAnswer books them to the oldest frame first, and the nested send leaves its loop with success only when its own is booked. In the first example, the remaining 800,004 bytes go out, then the 7, and the nested call returns true after the second answer. If the peer happens to answer in the other order, it still waits for both.

The outer send must then notice that its answer has already been read. It was waiting with POLLOUT, because its frame was not whole, so a writable socket should wake it without another answer byte. It checks Answered() before the generation, and so returns true even if the handler disconnects afterwards, because its message has been handled by then.

If the older frame was already whole when the handler ran, I leave the nested send as it is: it accepts the first answer. The peer may be inside the handler of that older message, waiting for us, and insisting on its answer there would deadlock. An answer that arrives before its frame is whole still ends the send as a failure. An exception kept in failure is still rethrown at the end. The visible cost is that the nested send's TimeOut now also covers the rest of the older message, and if it runs out before the older message is answered, both sends report false.

A test should send a text well beyond the socket buffer to a server that does not read at first, have a handler send a short text through the same client meanwhile, and then let the server read. It should check that both texts arrive unaltered and in order, that both calls return true, and that a further message on the same connection still gets through. A second case should reconnect in the handler before sending and expect the new message alone on the new connection, with the outer send returning false.

@@ -13,6 +13,58 @@
 #include "platform/link/link_path.h"
 #include "platform/link/link_socket.h"
 #include "platform/link/simple_ipc_server.h"
+
+namespace {
+
+// One message under way. A handler served during its wait may send through the
+// same client, so the sends of a thread form a chain on the stack. A frame cut
+// short there goes out first, and the newer send awaits both answers.
+class TOutgoing {
+ public:
+  TOutgoing(const TSimpleIPCClient* Client, std::uint64_t Generation, const std::string& Msg)
+      : client_(Client), generation_(Generation), frame_(LinkFrame(Msg)), outer_(newest_), ahead_(newest_) {
+    while (ahead_ && (ahead_->client_ != Client || ahead_->generation_ != Generation)) ahead_ = ahead_->outer_;
+    // The server may be handling a whole one right now and wait for us.
+    if (ahead_ && ahead_->Whole()) ahead_ = nullptr;
+    newest_ = this;
+  }
+  ~TOutgoing() { newest_ = outer_; }
+  TOutgoing(const TOutgoing&) = delete;
+  TOutgoing& operator=(const TOutgoing&) = delete;
+
+  bool Whole() const { return sent_ == frame_.size(); }
+  bool Answered() const { return answered_; }
+
+  // Sends what the socket takes now; false when the connection fails.
+  bool Write(int Fd) {
+    if (ahead_ && !ahead_->Write(Fd)) return false;
+    if (Whole() || (ahead_ && !ahead_->Whole())) return true;
+    const ssize_t n = LinkSend(Fd, frame_.data() + sent_, frame_.size() - sent_);
+    if (n > 0) sent_ += std::size_t(n);
+    return n > 0 || errno == EAGAIN;
+  }
+
+  // Books an answer to the oldest frame lacking one; false when it is not
+  // LinkAck or that frame is not whole yet.
+  bool TakeAnswer(char Answer) {
+    if (ahead_ && !ahead_->answered_) return ahead_->TakeAnswer(Answer);
+    answered_ = Answer == LinkAck && Whole();
+    return answered_;
+  }
+
+ private:
+  static inline thread_local TOutgoing* newest_ = nullptr;
+  const TSimpleIPCClient* client_;
+  std::uint64_t generation_;
+  std::string frame_;
+  std::size_t sent_ = 0;
+  bool answered_ = false;
+  TOutgoing* outer_;
+  // The unfinished older send on the same connection, if any.
+  TOutgoing* ahead_;
+};
+
+}  // namespace
 
 TSimpleIPCClient::~TSimpleIPCClient() { Disconnect(); }
 
@@ -52,36 +104,31 @@
 
 bool TSimpleIPCClient::SendStringMessage(const std::string& Msg, int TimeOut) {
   if (!Active()) throw EIPCError("The message link client is not connected");
-  const std::string frame = LinkFrame(Msg);
   const std::uint64_t generation = generation_;
+  TOutgoing message(this, generation, Msg);
   const TLinkDeadline deadline(TimeOut);
   std::exception_ptr failure;
-  std::size_t sent = 0;
-  bool answered = false;
   for (;;) {
-    if (sent < frame.size()) {
-      const ssize_t n = LinkSend(fd_, frame.data() + sent, frame.size() - sent);
-      if (n > 0) sent += std::size_t(n);
-      else if (errno != EAGAIN) break;
-    }
+    if (!message.Write(fd_)) break;
     // While the frame is still going out the server may need this very loop
     // to read it (a server of our own process).
-    const short events = sent < frame.size() ? POLLIN | POLLOUT : POLLIN;
+    const short events = message.Whole() ? POLLIN : POLLIN | POLLOUT;
     const short revents = TSimpleIPCServer::WaitServing(fd_, events, deadline.Remaining(), failure);
-    if (generation_ != generation) break;
+    // A send of a handler may have finished this one and read its answer.
+    if (message.Answered() || generation_ != generation) break;
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
       char answer;
       const ssize_t n = LinkRecv(fd_, &answer, 1);
       if (n == 1) {
-        answered = answer == LinkAck && sent == frame.size();
+        if (!message.TakeAnswer(answer) || message.Answered()) break;
+      } else if (n == 0 || errno != EAGAIN) {
         break;
       }
-      if (n == 0 || errno != EAGAIN) break;
     }
     if (deadline.Passed()) break;
   }
   // Without its answer the connection is out of step for any later message.
-  if (!answered && generation_ == generation) Disconnect();
+  if (!message.Answered() && generation_ == generation) Disconnect();
   if (failure) std::rethrow_exception(failure);
-  return answered;
+  return message.Answered();
 }
